The page builder writes its tables, styled texts and the HEAD and BODY frames inside out. Inner parts go into temporary strings, and larger format strings then wrap them with start and end tag together. The HEAD frame and the BODY frame each stand in two copies, and the navigation tables are long formats whose arguments have to be counted. Changing the layout is therefore slow and easy to get wrong. I want these parts to read in page order, with end tags that always match and each frame written once. The HTML has to stay byte for byte the same.

The builders I am looking at all work from the inside outwards. BuildImageBody fills `td`, then formats `td` into `tr`, then `tr` into `table`, then joins the table with the navigation into `content`, and finally formats `content` into `body`. To know what the page looks like, I have to read these statements against the order of the output. BuildIndexGrid does the same with `cells`, `row`, `rows` and `table`.

The second difficulty is the format strings. The table in BuildImageNavigation is one format with a width and five strings, and the tags of three cells run through it. Format hands its arguments on in printf style, so nothing checks that the third `%s` is the captions and the fourth is the previous button. If somebody adds a cell, they have to recount the arguments and find the matching `</TD>` by eye.

The third is repetition. BuildIndexHead and BuildImageHead end in the same HEAD format, and BuildIndexBody and BuildImageBody end in the same BODY and CENTER format. If the frame of the pages is to change, both copies have to change alike, and nothing reminds the author of the second one.

I solve this with a small local class, HtmlText, that appends to one string and remembers which elements are open. Open writes a start tag, Add inserts text or markup, and Close writes the end tag of the element opened last. The end tag's name comes from the remembered list and not from the call, so it cannot disagree with the start tag. What a caller can still get wrong is the number of Close calls, which is much easier to see when the calls stand in page order.

I considered an object that writes its end tag in its destructor. It would look tidy, but these functions return the string they have built. The return value may be copied before the destructor of a local object runs, so the last end tag could be lost unless every function had an extra inner block. Explicit Close calls have no such trap. A plain helper that takes a name, attributes and content would also match the tags, but its calls would still be nested from the inside out, which is the thing I want to get away from.

The white space must not move. The present formats put different characters after different tags: the grid has two line feeds after its TABLE tag, a TR of the grid has one, and the inner table of a thumbnail has none at all. I therefore give Open and Close an argument for what follows the tag, empty by default, and do not try to derive a layout rule. A uniform indentation would be prettier, but it would alter every published page and probably break comparisons with stored pages in the tests.

BuildStyledText gains most. Today it wraps `inner` in I, B, U and S, each through `wrapped`, and then in FONT. Take the text "a & b" with italic set, weight 700 and neither underline nor strike-out. The present lines make `<I>a &amp; b</I>`, then `<B><I>a &amp; b</I></B>`, then put FONT around it. The new lines open FONT, B and I, add `a &amp; b`, and close I, B and FONT. The result is the same string.

For that, the tests have to run in the opposite order: strike-out first, then underline, weight and italic. If all four are set, both forms give S outside U outside B outside I. The weight test stays `> FW_NORMAL`, so 400 is still not bold. The FONT tag has a space before its closing bracket today, and I keep it by ending the attribute string with that space. The same holds for the BODY tag, because BuildBodyAttributes probably already returns its text with a space at the end and the present format closes the tag directly after it.

In BuildIndexCell the outer TD can now be opened before the test for an empty cell, since the tag does not depend on the content. With a thumbnail box of 120 x 90 and no picture, the present lines format an empty `content` into `<TD ALIGN=CENTER VALIGN=TOP WIDTH=180 HEIGHT=135>`, a line feed, `</TD>` and a line feed. The new lines open the TD with the same attributes and a line feed, skip the block, and close it with a line feed, which gives the same text. So an empty place still holds its column.

BuildIndexGrid needs its size first, because its TABLE tag now comes first. GetGridSize and the assignment to `m_nGridWidth` move to the top of the function. The width is still stored before the function returns, so BuildIndexBody, which calls the grid before the navigation, passes the right width on. The cells are still built row by row and from left to right.

The two navigation tables have the same shape: a table, one row and three cells, each followed by a line feed and a tab. I give them a shared helper for a cell. The line break before the end tag is not the same everywhere, though. The button cells and the page label end with a line feed and a tab, while the captions cell ends with a tab alone, since the captions are followed directly by `\t</TD>`. I leave that ending to the content the caller passes, so this small difference survives.

The text links below the image navigation and the list of page numbers below the index navigation need no new logic. They are appended to the same HtmlText once the table is closed, with the same conditions on `t` and `i`. The comparison `t <= 1` still leaves the Prev label without a link, and `t >= m_nPictures` does the same for Next.

The signatures of the member functions stay as they are, since the tests call several of them directly, among them BuildIndexHead, BuildIndexBody, BuildImageNavigation and BuildStyledText. Everything new is local to this source file, so no header has to change. Each function still returns a complete CString, which means that one copy per function call remains. I accept that, because the aim here is code that can be read and altered, not speed. The remembered names are bare pointers, so Open must be given literals, and I say so in a comment.

A test should pin down the exact bytes, not just the presence of tags. I would compare complete index and picture pages for an album with an empty cell, with a date and a comment, and on the first, a middle and the last page. For BuildStyledText I would add a font with all four styles set, because that case shows the nesting order, and one with weight 400, which must give no B. A title with a percent sign is also worth a check, since the text is now appended and no longer passed as a Format argument.

@@ -40,6 +40,83 @@
 CString BrowseButton(const char* target) { return Button(target, "browse", "Browse", "Browse", 41); }
 CString PrevButton(const char* target) { return Button(target, "prev", "Arrow1", "Prev", 37); }
 CString NextButton(const char* target) { return Button(target, "next", "Arrow2", "Next", 37); }
+
+CString SizeAttributes(int width, int height)
+{
+    CString text;
+    text.Format("WIDTH=%d HEIGHT=%d", width, height);
+    return text;
+}
+
+// HTML written from front to back, in the order of the page. It remembers the open elements, so
+// an end tag is always that of the element opened last.
+class HtmlText {
+public:
+    // The name has to be a literal, as only its pointer is kept. The attributes go into the tag
+    // as they are; `after` follows the tag and holds the white space of the page's source.
+    void Open(const char* name, const char* attributes = "", const char* after = "")
+    {
+        m_text += "<";
+        m_text += name;
+        if (*attributes) {
+            m_text += " ";
+            m_text += attributes;
+        }
+        m_text += ">";
+        m_text += after;
+        m_open.push_back(name);
+    }
+    // Inserted as it is, because it may be markup.
+    void Add(const char* text) { m_text += text; }
+    void Close(const char* after = "")
+    {
+        m_text += "</";
+        m_text += m_open.back();
+        m_text += ">";
+        m_text += after;
+        m_open.pop_back();
+    }
+    void CloseAll()
+    {
+        while (!m_open.empty())
+            Close();
+    }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+    std::vector<const char*> m_open;
+};
+
+// A cell of a navigation table. The content brings the white space before the end tag itself, as
+// the captions end differently from the buttons.
+void AddNavigationCell(HtmlText& html, const char* attributes, const char* content)
+{
+    html.Open("TD", attributes, "\n\t");
+    html.Add(content);
+    html.Close("\n\t");
+}
+
+// The frames that the index pages and the picture pages share.
+CString PageHead(const char* content)
+{
+    HtmlText html;
+    html.Open("HEAD", "", "\n\n");
+    html.Add(content);
+    html.Close("\n\n");
+    return html.Text();
+}
+
+CString PageBody(const char* attributes, const char* content)
+{
+    HtmlText html;
+    html.Open("BODY", attributes, "\n\n");
+    html.Open("CENTER", "", "\n");
+    html.Add(content);
+    html.Close("\n\n");
+    html.Close("\n\n");
+    return html.Text();
+}
 
 // The format has to hold exactly one integer field.
 CString Numbered(const char* format, int number)
@@ -204,9 +281,7 @@
     if (end > 0)
         title = title.Left(end);
     head += BuildTitle(title);
-    CString text;
-    text.Format("<HEAD>\n\n%s</HEAD>\n\n", (LPCSTR)head);
-    return text;
+    return PageHead(head);
 }
 
 // Loads all four buttons even for the first and last picture, where one is inactive, so the head
@@ -217,9 +292,7 @@
     head += BuildRolloverScript(WEBALBUM_BUTTON_HOME | WEBALBUM_BUTTON_BROWSE | WEBALBUM_BUTTON_PREV |
                                 WEBALBUM_BUTTON_NEXT);
     head += BuildTitle("Lumetra HTML ALBUM");
-    CString text;
-    text.Format("<HEAD>\n\n%s</HEAD>\n\n", (LPCSTR)head);
-    return text;
+    return PageHead(head);
 }
 
 // A background bitmap wins over the colour. The page only names the file, which has to be in the
@@ -233,40 +306,34 @@
     return text;
 }
 
-// The text is escaped before the first tag is put round it, since escaping later would show the
-// tags themselves. The wrapping goes outwards from italic to FONT. Texts are passed to Format as
-// arguments, so a percent sign in a title stays as typed. A NULL text leaves an empty FONT
-// element.
+// Only the text is escaped, since escaping the tags as well would show them. The elements open
+// from FONT inwards to italic. The text is appended and never used as a format, so a percent sign
+// in a title stays as typed. A NULL text leaves an empty FONT element.
 CString CWebAlbumWriter::BuildStyledText(const char* text, const LOGFONTA& font, COLORREF color)
 {
-    CString inner = EscapeHtml(text, TRUE), wrapped;
-    if (font.lfItalic) {
-        wrapped.Format("<I>%s</I>", (LPCSTR)inner);
-        inner = wrapped;
-    }
-    // The limit of GetTextStyle, above 400. The weight 0 that Init gives the title is therefore
-    // not bold.
-    if (font.lfWeight > FW_NORMAL) {
-        wrapped.Format("<B>%s</B>", (LPCSTR)inner);
-        inner = wrapped;
-    }
-    if (font.lfUnderline) {
-        wrapped.Format("<U>%s</U>", (LPCSTR)inner);
-        inner = wrapped;
-    }
-    if (font.lfStrikeOut) {
-        wrapped.Format("<S>%s</S>", (LPCSTR)inner);
-        inner = wrapped;
-    }
     char face[LF_FACESIZE + 1];
     // A face name can fill the whole array without a terminator, so one is added in the extra
     // byte.
     memcpy(face, font.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE] = 0;
-    CString styled;
-    styled.Format("<FONT SIZE=\"%d\" COLOR=\"%s\" FACE=\"%s\" >%s</FONT>", FontSizeToHtml(font),
-                  (LPCSTR)ColorToHtml(color), (LPCSTR)EscapeHtml(face, FALSE), (LPCSTR)inner);
-    return styled;
+    CString attributes;
+    attributes.Format("SIZE=\"%d\" COLOR=\"%s\" FACE=\"%s\" ", FontSizeToHtml(font), (LPCSTR)ColorToHtml(color),
+                      (LPCSTR)EscapeHtml(face, FALSE));
+    HtmlText html;
+    html.Open("FONT", attributes);
+    if (font.lfStrikeOut)
+        html.Open("S");
+    if (font.lfUnderline)
+        html.Open("U");
+    // The limit of GetTextStyle, above 400. The weight 0 that Init gives the title is therefore
+    // not bold.
+    if (font.lfWeight > FW_NORMAL)
+        html.Open("B");
+    if (font.lfItalic)
+        html.Open("I");
+    html.Add(EscapeHtml(text, TRUE));
+    html.CloseAll();
+    return html.Text();
 }
 
 // Both parts are inserted as they are, because `text` may be markup such as an IMG tag. Anything
@@ -310,7 +377,10 @@
 // columns. With a box of 120 x 90 the thumbnail is written as 132 x 99 in a cell of 180 x 135.
 CString CWebAlbumWriter::BuildIndexCell(WEBALBUM_CELL* cell)
 {
-    CString content;
+    HtmlText html;
+    html.Open("TD", "ALIGN=CENTER VALIGN=TOP " +
+                        SizeAttributes(m_settings.nThumbWidth + m_settings.nThumbWidth / 2,
+                                       m_settings.nThumbHeight + m_settings.nThumbHeight / 2), "\n");
     if (cell && cell->pThumbHeader) {
         int n = GetPictureNumber(cell);
         // The size the thumbnail file has (the box and its white margin),
@@ -318,44 +388,45 @@
         CString thumb = BuildImg(GetThumbnailPath(n), m_settings.nThumbHeight + m_settings.nThumbHeight / 10,
                                  m_settings.nThumbWidth + m_settings.nThumbWidth / 10);
         // The inner table of one cell draws the grey ground behind the thumbnail.
-        content.Format("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0><TR><TD BGCOLOR=\"#828282\">%s</TD></TR></TABLE>",
-                       (LPCSTR)BuildLink(thumb, Numbered("image%d.html", n)));
-        content += Numbered("[ %d ]", n);
+        html.Open("TABLE", "BORDER=0 CELLSPACING=0 CELLPADDING=0");
+        html.Open("TR");
+        html.Open("TD", "BGCOLOR=\"#828282\"");
+        html.Add(BuildLink(thumb, Numbered("image%d.html", n)));
+        html.Close();
+        html.Close();
+        html.Close();
+        html.Add(Numbered("[ %d ]", n));
         if (cell->lpszShotDate && (m_settings.byCaptionFlags & WEBALBUM_CAPTION_DATE)) {
-            content += "<BR>";
-            content += BuildShotDate(cell);
+            html.Add("<BR>");
+            html.Add(BuildShotDate(cell));
         }
     }
-    CString text;
-    text.Format("<TD ALIGN=CENTER VALIGN=TOP WIDTH=%d HEIGHT=%d>\n%s</TD>\n",
-                m_settings.nThumbWidth + m_settings.nThumbWidth / 2,
-                m_settings.nThumbHeight + m_settings.nThumbHeight / 2, (LPCSTR)content);
-    return text;
+    html.Close("\n");
+    return html.Text();
 }
 
 CString CWebAlbumWriter::BuildIndexGrid(int page)
 {
     int perPage = m_settings.nRows * m_settings.nColumns;
-    CString rows, row;
-    for (int r = 0; r < m_settings.nRows; ++r) {
-        CString cells;
-        for (int c = 0; c < m_settings.nColumns; ++c) {
-            // With 3 x 3 cells, row 1 and column 2 of page 1 give 9 + 3 + 2 = 14. A place beyond
-            // the end of the list is passed on as NULL and drawn empty.
-            size_t k = (size_t)page * perPage + (size_t)r * m_settings.nColumns + c;
-            cells += BuildIndexCell(k < m_cells.size() ? m_cells[k] : NULL);
-        }
-        row.Format("<TR>\n%s</TR>\n\n", (LPCSTR)cells);
-        rows += row;
-    }
     int width, height;
     GetGridSize(&width, &height);
     // BuildIndexNavigation makes its table as wide as this, so the grid of a page has to be built
     // before its navigation.
     m_nGridWidth = width;
-    CString table;
-    table.Format("<TABLE WIDTH=%d HEIGHT=%d>\n\n%s</TABLE>\n\n", width, height, (LPCSTR)rows);
-    return table;
+    HtmlText html;
+    html.Open("TABLE", SizeAttributes(width, height), "\n\n");
+    for (int r = 0; r < m_settings.nRows; ++r) {
+        html.Open("TR", "", "\n");
+        for (int c = 0; c < m_settings.nColumns; ++c) {
+            // With 3 x 3 cells, row 1 and column 2 of page 1 give 9 + 3 + 2 = 14. A place beyond
+            // the end of the list is passed on as NULL and drawn empty.
+            size_t k = (size_t)page * perPage + (size_t)r * m_settings.nColumns + c;
+            html.Add(BuildIndexCell(k < m_cells.size() ? m_cells[k] : NULL));
+        }
+        html.Close("\n\n");
+    }
+    html.Close("\n\n");
+    return html.Text();
 }
 
 CString CWebAlbumWriter::BuildIndexNavigation(int page)
@@ -364,17 +435,21 @@
     // a link keeps the table's shape.
     CString prev = page == 0 ? CString(kInactivePrev) : PrevButton(GetIndexPageName(page - 1));
     CString next = page < m_nIndexPages - 1 ? NextButton(GetIndexPageName(page + 1)) : CString(kInactiveNext);
-    CString text;
-    text.Format("<TABLE WIDTH=%d>\n\t<TR>\n\t<TD WIDTH=30>\n\t%s\n\t</TD>\n\t<TD ALIGN=CENTER>\n\t[page%d]\n\t</TD>\n"
-                "\t<TD WIDTH=30 ALIGN=RIGHT>\n\t%s\n\t</TD>\n\t</TR>\n</TABLE>\n",
-                m_nGridWidth, (LPCSTR)prev, page + 1, (LPCSTR)next);
-    text += "\npage:";
+    HtmlText html;
+    html.Open("TABLE", Numbered("WIDTH=%d", m_nGridWidth), "\n\t");
+    html.Open("TR", "", "\n\t");
+    AddNavigationCell(html, "WIDTH=30", prev + "\n\t");
+    AddNavigationCell(html, "ALIGN=CENTER", Numbered("[page%d]\n\t", page + 1));
+    AddNavigationCell(html, "WIDTH=30 ALIGN=RIGHT", next + "\n\t");
+    html.Close("\n");
+    html.Close("\n");
+    html.Add("\npage:");
     for (int i = 0; i < m_nIndexPages; ++i) {
         CString label = Numbered("[%d]", i + 1);
         // The page being shown is listed as plain text, the others as links.
-        text += i == page ? label : BuildLink(label, GetIndexPageName(i));
-    }
-    return text;
+        html.Add(i == page ? label : BuildLink(label, GetIndexPageName(i)));
+    }
+    return html.Text();
 }
 
 CString CWebAlbumWriter::BuildIndexBody(int page)
@@ -388,9 +463,7 @@
     content += BuildIndexGrid(page);
     if (m_nIndexPages > 1)
         content += BuildIndexNavigation(page);
-    CString body;
-    body.Format("<BODY %s>\n\n<CENTER>\n%s</CENTER>\n\n</BODY>\n\n", (LPCSTR)BuildBodyAttributes(), (LPCSTR)content);
-    return body;
+    return PageBody(BuildBodyAttributes(), content);
 }
 
 CString CWebAlbumWriter::BuildImageNavigation(WEBALBUM_CELL* cell)
@@ -420,36 +493,42 @@
     CString prevTarget = Numbered("image%d.html", t - 1), nextTarget = Numbered("image%d.html", t + 1);
     CString prev = t <= 1 ? CString(kInactivePrev) : PrevButton(prevTarget);
     CString next = t < m_nPictures ? NextButton(nextTarget) : CString(kInactiveNext);
-    CString text;
-    text.Format("<TABLE WIDTH=%d>\n\t<TR>\n\t<TD NOWRAP VALIGN=BOTTOM>\n\t%s\n\t%s\n\t</TD>\n\t<TD ALIGN=CENTER>\n\t%s\t</TD>\n"
-                "\t<TD NOWRAP ALIGN=RIGHT VALIGN=BOTTOM>\n\t%s\n\t%s\n\t</TD>\n\t</TR>\n</TABLE>\n",
-                m_settings.nImageWidth, (LPCSTR)HomeButton(), (LPCSTR)BrowseButton(indexPage), (LPCSTR)captions,
-                (LPCSTR)prev, (LPCSTR)next);
+    HtmlText html;
+    html.Open("TABLE", Numbered("WIDTH=%d", m_settings.nImageWidth), "\n\t");
+    html.Open("TR", "", "\n\t");
+    AddNavigationCell(html, "NOWRAP VALIGN=BOTTOM", HomeButton() + "\n\t" + BrowseButton(indexPage) + "\n\t");
+    AddNavigationCell(html, "ALIGN=CENTER", captions + "\t");
+    AddNavigationCell(html, "NOWRAP ALIGN=RIGHT VALIGN=BOTTOM", prev + "\n\t" + next + "\n\t");
+    html.Close("\n");
+    html.Close("\n");
     // The same targets as the buttons, as text links. At either end the label stays but has no
     // link.
-    text += BuildLink("[Home] ", "index.html");
-    text += BuildLink("[Browse] ", indexPage);
-    text += t <= 1 ? CString("[Prev] ") : BuildLink("[Prev] ", prevTarget);
-    text += t >= m_nPictures ? CString("[Next] ") : BuildLink("[Next] ", nextTarget);
-    return text;
+    html.Add(BuildLink("[Home] ", "index.html"));
+    html.Add(BuildLink("[Browse] ", indexPage));
+    html.Add(t <= 1 ? CString("[Prev] ") : BuildLink("[Prev] ", prevTarget));
+    html.Add(t >= m_nPictures ? CString("[Next] ") : BuildLink("[Next] ", nextTarget));
+    return html.Text();
 }
 
 CString CWebAlbumWriter::BuildImageBody(WEBALBUM_CELL* cell)
 {
     int width = 0, height = 0;
     GetPictureInfo(cell, &width, &height);
-    CString td, tr, table;
+    HtmlText html;
     // The frame's size comes from the settings and not from the picture, which is centred in it:
     // an image size of 800 x 800 gives a cell of 805 x 805.
-    td.Format("<TD ALIGN=CENTER VALIGN=middle WIDTH=%d HEIGHT=%d>\n%s</TD>\n", m_settings.nImageWidth + 5,
-              m_settings.nImageHeight + 5, (LPCSTR)BuildImg(GetPicturePath(GetPictureNumber(cell)), height, width));
-    tr.Format("<TR>\n%s</TR>\n\n", (LPCSTR)td);
-    table.Format("<TABLE BORDER CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=\"#828282\" WIDTH=%d HEIGHT=%d>%s</TABLE>",
-                 m_settings.nImageWidth, m_settings.nImageHeight, (LPCSTR)tr);
-    CString content = table + "<BR>\n" + BuildImageNavigation(cell);
-    CString body;
-    body.Format("<BODY %s>\n\n<CENTER>\n%s</CENTER>\n\n</BODY>\n\n", (LPCSTR)BuildBodyAttributes(), (LPCSTR)content);
-    return body;
+    html.Open("TABLE", "BORDER CELLSPACING=0 CELLPADDING=0 BORDERCOLOR=\"#828282\" " +
+                           SizeAttributes(m_settings.nImageWidth, m_settings.nImageHeight));
+    html.Open("TR", "", "\n");
+    html.Open("TD", "ALIGN=CENTER VALIGN=middle " +
+                        SizeAttributes(m_settings.nImageWidth + 5, m_settings.nImageHeight + 5), "\n");
+    html.Add(BuildImg(GetPicturePath(GetPictureNumber(cell)), height, width));
+    html.Close("\n");
+    html.Close("\n\n");
+    html.Close();
+    html.Add("<BR>\n");
+    html.Add(BuildImageNavigation(cell));
+    return PageBody(BuildBodyAttributes(), html.Text());
 }
 
 CString CWebAlbumWriter::BuildIndexPage(int page)
